When a drawing is turned, a text whose box has no width or no height keeps its old box, while the paths and the other texts move. Such a text should turn with the rest, so that its position still matches the picture. Empty clips must keep meaning no clip.

TurnedDrawing passes both path.clip and text.box through turnBox, and turnBox returns any empty box unchanged. The comment there justifies this with the meaning of an empty clip: nothing clips, and that must still hold after the turn. That reasoning does not carry over to a text. A text's box says where the text stands, and QRectF::isEmpty is true as soon as either the width or the height is zero. A text with a flat box therefore keeps its coordinates from the source picture, although its neighbours have moved.

Take a 100 by 100 picture turned by π/2 into another of the same size, so that both centres are (50, 50). A text box at (70, 50) with width 20 and height 0 comes back today exactly as it was. Its corners actually turn to (50, 30) and (50, 10), so the new code gives a box at (50, 10) with width 0 and height 20, up to rounding. A text box with area gets the same result as before, because it already reaches the corner computation.

The rule about empty boxes belongs to clips alone, so I move the check to the place where path.clip is assigned and let turnBox turn whatever it is given. Dropping the check altogether would be wrong: a clip with width 20 and height 0 turned by 45 degrees would gain an area and would start to clip a path that had no clip. I also considered giving turnBox a flag, but that only hides a decision that each of the two loops can state for itself. A text box of no size at all is turned too, since it still has a position; a default-constructed box at the origin is therefore moved as well.

The rotation code of the document window calls TurnedDrawing and needs no change, because the signature stays the same. A test should turn a text box of zero height by a quarter and compare the result within a small tolerance, since the sine and cosine are not exact. It should also check that an empty clip with some width is still empty after an oblique turn.

@@ -120,10 +120,8 @@
                             -sine * offset.x() + cosine * offset.y());
     };
     const auto turnBox = [&](const QRectF& box) {
-        // An empty box means no clip, so it stays empty and still means no clip after the turn.
-        if (box.isEmpty()) {
-            return box;
-        }
+        // A box with no width or no height still has a place, so it turns like any other: a flat
+        // box 20 wide stands 20 high after a quarter turn.
         const QPointF corners[] = {turn(box.topLeft()), turn(box.topRight()),
                                    turn(box.bottomLeft()), turn(box.bottomRight())};
         // Any turn that is not a multiple of a right angle makes the box grow: a 10 by 10 box
@@ -138,9 +136,14 @@
         for (QPointF& point : path.points) {
             point = turn(point);
         }
-        path.clip = turnBox(path.clip);
+        // An empty clip means no clip. It is left alone, since a flat one turned by an oblique
+        // angle would gain an area and begin to clip.
+        if (!path.clip.isEmpty()) {
+            path.clip = turnBox(path.clip);
+        }
     }
     for (DrawnText& text : result.texts) {
+        // A text's box tells where the text stands, so it moves even when it is empty.
         text.box = turnBox(text.box);
     }
     return result;
